Repairing text that contains ill-formed UTF-8 does far more work than it needs to. `to_valid_utf8` first checks the text, forgets where the check failed, then decodes again from the first byte and appends character by character, so one bad byte near the end of a long text costs a second full pass. The check also has to compare raw bytes to tell a genuine U+FFFD from a decoding failure. Repair should resume from where the problem was found and copy well-formed stretches whole. Results of `decode_utf8`, `is_valid_utf8` and `to_valid_utf8` must stay exactly as they are.

The awkwardness starts with how `decode_utf8` reports failure. It returns `kReplacementChar` both for an ill-formed sequence and for a correctly encoded U+FFFD that was already in the text. For a caller that only wants something to display, that is convenient. For code whose job is to decide whether the bytes are well-formed, it is ambiguous.

`is_valid_utf8` works around this after the fact. When it gets `kReplacementChar`, it checks whether exactly three bytes were consumed and whether they are EF BF BD. The answer is correct, because no ill-formed sequence can consist of those three bytes. Still, the decoder knew at its `return` whether it had failed, and that knowledge is dropped and then reconstructed from the input.

`to_valid_utf8` pays more for the same lack of information. It calls `is_valid_utf8`, which stops at the first ill-formed sequence but returns only `false`. The position is lost, so the repair loop starts again at 0, decodes each character and appends each one separately, even though everything before the failure has just been found to be well-formed. If a text of 100,000 ASCII bytes ends in a single stray FF, the check walks all of it, and then the loop decodes and appends 100,000 characters one by one just to replace that last byte.

This matters because the function sits on ordinary input paths: the text editor passes its text through it, and so does the code that reads streamed lines. Text that is already valid takes the early return and is cheap. The slow case is text that is nearly valid, which is probably the usual kind of damaged input, for example a character cut in half at the end of a buffer.

I want the decoder itself to say whether it succeeded. An internal `read_character` keeps the decoding logic and returns `std::optional<char32_t>`: a code point when the bytes are well-formed, and `std::nullopt` otherwise. `decode_utf8` becomes a thin wrapper that calls `value_or(kReplacementChar)`, so its signature and results stay the same for everyone who loops over it. A genuine U+FFFD now comes back as a present value of 0xFFFD, and the comparison with EF BF BD has no further purpose.

I consider a `bool&` output parameter instead of the optional. It works, but every return path has to remember to set it, and a caller can easily forget to look at it. With the optional, the failure paths return `std::nullopt` and the successful ones return their value as they do now. Testing it asks whether a value is present, not whether the value is nonzero, so a NUL byte, which decodes to 0, still counts as a valid character.

Another candidate is `utf8_sequence_length` from the header, which returns 0 for a multi-byte sequence that is not well-formed. It would serve the check, but it does not say how many bytes an ill-formed sequence covers, and repair needs that number. I would have to call the decoder at each failure anyway, and the check and the repair would then rest on two separate statements of the byte ranges. Keeping one decoder underneath both is safer.

The second piece is a scan that returns a position instead of a verdict. The body of `is_valid_utf8` is already almost that scan: it skips ASCII 32 and then eight bytes at a time, and decodes one multi-byte sequence when it meets one. I turn it into `find_ill_formed`, which takes a starting position and returns the start of the first ill-formed sequence from there on, or `text.size()` when there is none. `is_valid_utf8` then only asks whether that result equals `text.size()`. An ill-formed sequence always starts before the end of the text, so the two outcomes cannot be confused.

With that, `to_valid_utf8` can alternate between runs. It finds the first bad position, and if there is none it returns a copy, as today. Otherwise it appends the well-formed run in one call, appends `kReplacementUtf8`, lets `read_character` move past the ill-formed sequence, and searches again from there. After the last failure it appends the remaining tail. The scan does not go back over a run it has already accepted; only the few bytes of each ill-formed sequence are read twice.

Take the five bytes 61 62 E2 82 41. At present the check fails at position 2, where the decoder consumes E2 82 and stops at 41. The repair loop then starts from 0 and appends a, b, U+FFFD and A in four separate steps. With the new scan, the first search returns 2, so "ab" is appended whole, followed by EF BF BD. The decoder moves the position from 2 to 4, the next search returns 5, and the tail "A" is appended. Both ways give 61 62 EF BF BD 41.

The genuine U+FFFD deserves its own example: EF BF BD 78 FF. Today the check gets `kReplacementChar` at position 0, compares the bytes and moves on, then fails at FF. The repair loop then encodes the first U+FFFD again before it reaches the bad byte. In the new form `find_ill_formed` returns 4, the four bytes EF BF BD 78 are copied as they stand, and one replacement follows for FF. The output is EF BF BD 78 EF BF BD in both cases.

The boundaries between ill-formed sequences must not move, because they determine how many replacement characters appear. The decoder still leaves an unexpected byte unconsumed and still consumes at least one byte on failure, so the repair loop always advances. Two adjacent FF bytes therefore give two replacements with an empty run between them. A text that ends in E2 82 gives a single replacement, after which the position equals `text.size()`, so the last search ends at once and the tail is empty. Calling `substr` at exactly that position is allowed. Empty input returns an empty string straight away.

The comments need care as well. The one in the continuation loop says that E2 82 41 gives U+FFFD for E2 82, which is no longer what that function returns; there the sequence simply fails. The file's opening comment describes `decode_utf8` as the shared decoder and explains the trick with the consumed bytes, so it has to describe `read_character` and the common scan instead. I keep the reservation of `text.size() + 8`, since a bad byte can still grow to three, and drop the remark about writing a genuine U+FFFD back.

Tests should pin the output bytes, not the number of passes. I would cover a bad byte at the start, in the middle and at the end, adjacent bad bytes, a truncated sequence at the end, and a genuine U+FFFD both alone and next to a failure. Failures placed just before and just after 32 bytes of ASCII are worth having, since the scan now resumes in the middle of the text. A useful general check is to build the expected string by looping over `decode_utf8` and `append_utf8`, compare it with `to_valid_utf8`, and confirm that `is_valid_utf8` accepts the result.

@@ -1,18 +1,25 @@
 /*
- * Decodes, checks, repairs, encodes, measures and trims UTF-8, with decode_utf8 as the single
+ * Decodes, checks, repairs, encodes, measures and trims UTF-8, with read_character as the single
  * decoder the other functions share. It reads one character, moves the caller's position past it
- * and returns U+FFFD for anything ill-formed, so loops built on it always advance. is_valid_utf8
- * tells a real U+FFFD from a decoding failure by looking at the bytes consumed. The trimming
- * functions call decode_utf8 from both ends of the text.
+ * and returns no value for anything ill-formed, so a real U+FFFD in the text is not mistaken for a
+ * decoding failure. decode_utf8 wraps it and turns a failure into U+FFFD; both always move the
+ * position, so loops built on them advance. is_valid_utf8 and to_valid_utf8 share one scan for the
+ * next ill-formed sequence. The trimming functions call decode_utf8 from both ends of the text.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kelvo {
 
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Reads the character that starts at text[pos] and moves pos past it. Requires pos < text.size().
+// An ill-formed sequence gives no value; pos then moves past the longest valid beginning of a
+// sequence, at least one byte.
+std::optional<char32_t> read_character(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -39,15 +46,15 @@
         if (lead == 0xF4) hi = 0x8F;
     } else {
         ++pos;
-        return kReplacementChar;
+        return std::nullopt;
     }
     ++pos;
     // Only the first continuation byte has a narrowed range; lo and hi are reset after it. A bad
-    // byte is left unconsumed, so E2 82 41 gives U+FFFD for E2 82 and then 'A'.
+    // byte is left unconsumed, so E2 82 41 fails for E2 82 and the next call reads 'A'.
     for (int i = 0; i < more; ++i) {
-        if (pos >= text.size()) return kReplacementChar;
+        if (pos >= text.size()) return std::nullopt;
         const unsigned char next = byte(pos);
-        if (next < lo || next > hi) return kReplacementChar;
+        if (next < lo || next > hi) return std::nullopt;
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (next & 0x3F);
@@ -56,9 +63,12 @@
     return cp;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+// The position of the first ill-formed sequence at or after `from`, or text.size() when the rest of
+// the text is well-formed. `from` must be the start of a character or the end of the text; a scan
+// can resume right after an ill-formed sequence that read_character has moved past.
+std::size_t find_ill_formed(std::string_view text, std::size_t from) {
+    const char* p = text.data() + from;
+    const char* const end = text.data() + text.size();
     while (p != end) {
         // Most text is ASCII: skip it 32, then eight bytes at a time.
         while (end - p >= 32) {
@@ -77,35 +87,42 @@
         }
         while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
         if (p == end) break;
-        // One multi-byte sequence: decode it in place and make sure it was not a replacement.
+        // One multi-byte sequence: decode it in place; an encoded U+FFFD has a value and passes.
         std::size_t pos = static_cast<std::size_t>(p - text.data());
         const std::size_t start = pos;
-        // U+FFFD counts as a failure unless the three bytes consumed were EF BF BD, an encoded
-        // U+FFFD already in the input.
-        if (decode_utf8(text, pos) == kReplacementChar &&
-            !(pos - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-            return false;
-        }
+        if (!read_character(text, pos)) return start;
         p = text.data() + pos;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+    return read_character(text, pos).value_or(kReplacementChar);
+}
+
+bool is_valid_utf8(std::string_view text) {
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t bad = find_ill_formed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
-    // A replacement turns one bad byte into three, hence the headroom; a genuine U+FFFD is written
-    // back as the same three bytes.
+    // A replacement turns one bad byte into three, hence the headroom.
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = decode_utf8(text, pos);
-        if (cp == kReplacementChar)
-            append_utf8(out, cp);
-        else
-            out.append(text.substr(start, pos - start));
-    }
+    std::size_t begin = 0;
+    while (bad < text.size()) {
+        // The well-formed run before the bad sequence is copied whole, a genuine U+FFFD included.
+        out.append(text.substr(begin, bad - begin));
+        out.append(kReplacementUtf8);
+        // Reading the bad sequence once more moves begin past it; the scan resumes from there.
+        begin = bad;
+        read_character(text, begin);
+        bad = find_ill_formed(text, begin);
+    }
+    out.append(text.substr(begin));
     return out;
 }
 
